When grid columns are fitted to the font in use, the width needed by their cells counts only the texts. A cell that also shows a check box has less room left for its text, so the text can still be cut after the fit. A column whose cells have check boxes should get room for the box as well as the longest text. Columns without check boxes should keep the widths they get today.

WidenGridColumns takes the larger of two widths for each column: the header's sectionSizeHint, if the column has a caption, and CellWidthForTexts for the strings that the caller supplies. CellWidthForTexts receives only the grid and the strings. It does not know which column it measures, so it cannot tell that the model also returns a Qt::CheckStateRole value for cells there. The standard item delegate draws a check box for such cells and places the text beside it, so a column that is exactly as wide as its longest text is too narrow by the width of the box.

The column index and the grid are both at hand in WidenGridColumns, so the extra room belongs there. CellWidthForTexts is declared for other files and promises a width for texts alone, so I leave its result as it is. A local helper, CheckBoxRoom, goes through the rows of the column and stops at the first cell with a valid Qt::CheckStateRole value. It then asks the style for the size of an item that has only a check indicator. I could add up the indicator width and the focus margins myself, but that would repeat the layout rules of one style. With sizeFromContents, the active style decides how much room its box and margins take.

Suppose a column is 64 pixels wide, its caption needs 50, its longest text needs 60, and the style asks 19 pixels for a check box with its margins. Today needed is 60, which is not greater than 64, so the column stays at 64 and the text gets less than it needs. With the box counted, the cells need 79 and the column widens to 79. If no cell in that column has a check state, the helper returns 0, needed is 60 again, and the width stays at 64.

The room is added to the cell width only, before the comparison with the header, because the caption does not share its space with the boxes. If the caption needs 90 in the same example, needed is 90 with or without the check boxes. One box is enough to reserve the room for the whole column, since any of the supplied texts may appear in that row. The decision rests on the rows that the model holds when the function runs, so a caller that fills its grid later has to fit it after that. The main form fits its grids through this function, and whether any of their columns have check boxes still has to be checked.

A test should use two columns with the same texts, give a check state to one cell of the first, and start both columns narrow. After the fit, the first column should be wider than the second, and the second should match its header and text widths alone. It should also confirm that a column that is already wide enough for the box and the text keeps its width.

@@ -44,6 +44,25 @@
         if (!child->isWindow())
             right = std::max(right, child->geometry().x() + child->width());
     return right;
+}
+
+// The room that a check box takes beside the text in the cells of column, as the style in use
+// draws it; 0 when no cell of the column has one.
+int CheckBoxRoom(const QTableView* grid, int column)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex root = grid->rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        if (!model->index(row, column, root).data(Qt::CheckStateRole).isValid())
+            continue;
+        // An item of nothing but its check box: the style adds the margins around it.
+        QStyleOptionViewItem option;
+        option.initFrom(grid);
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        return grid->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), grid).width();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,7 +156,9 @@
     for (int column = 0; column < header->count(); ++column) {
         // A header without a caption has nothing to cut.
         const bool captioned = !header->model()->headerData(column, Qt::Horizontal).toString().isEmpty();
-        const int needed = std::max(captioned ? header->sectionSizeHint(column) : 0, CellWidthForTexts(grid, texts(column)));
+        // One cell with a check box is enough: any of the texts may stand beside it.
+        const int cells = CellWidthForTexts(grid, texts(column)) + CheckBoxRoom(grid, column);
+        const int needed = std::max(captioned ? header->sectionSizeHint(column) : 0, cells);
         if (needed > grid->columnWidth(column))
             grid->setColumnWidth(column, needed);
     }
